The fake services in the client tests repeat themselves. The ten-field GNSS tuple is spelled out member by member wherever a record is sent. The code that reads the index argument is written out three times, in two different forms. The parameter and network fakes each run several methods through one handler, which compares method names to decide what to answer. Please make each of these live in one place, and make it plain which answer belongs to which method. The values, errors and order that the clients see must stay exactly as they are.

The fakes in this test file hold three pieces of repeated knowledge: how a GNSS record becomes a D-Bus tuple, how a handler gets the index out of an invocation, and how a method name maps to its reply. None of this is wrong today, because each copy does the right thing. The cost is in reading and changing it: anyone who adds a method or adjusts a signature has to find all the copies and keep them in step.

The tuple is the clearest case. The GetGpsData handler takes a pointer to sent.field and passes f[0] to f[9] to g_variant_new with the format "(iiiiiiiiii)". The code that emits the parsed-update signal does exactly the same a few lines later. A third builder, ten, uses the same format with literal numbers and only lets the caller choose the first one. A swapped index in one of the two long argument lists would be hard to spot by eye.

One function that takes a GnssRecord covers all three uses. I call it tuple_of, and it passes the ten fields in order. GnssRecord is the public type for exactly this tuple, with ten signed 32-bit members, so it is the natural argument. The handler and the signal emission both already have such a record in sent, and each shrinks to a single call.

Ownership needs a moment of care. g_variant_new returns a floating reference, and the generated completion and emission functions take it over, as they do with any value passed straight in. tuple_of returns the fresh variant untouched, so this works as it did with ten. It also means that a tuple cannot be built once and sent twice, so I keep the call inside each lambda. This also preserves the timing: the handler still reads sent when the call arrives, not when the handler is installed.

With tuple_of in place, ten has no reason to exist. In the registration test its only visible use is ten(1), which sends 1, 2, 3 and so on up to 9, and then -10. An empty GnssRecord would be shorter, since the callback there ignores the content. I prefer to declare a record with those same ten values, so that the signal on the bus does not change at all. The remark that the content is ignored moves next to that record.

The index is the second repetition. The parameter fake reads it with g_variant_get_child at position 0 and the format "i". The network fake and the handler that answers for parameter 2 use g_variant_get with "(i)". The second form only fits a call with exactly one argument, while SetParam carries an index and a text. The child form fits both shapes, so that is the one I keep, in a small function named index_argument.

For a call with arguments (2,), both forms put 2 into index, so the network fake and the handler for parameter 2 see the same number as before. For SetParam with (1, '-5'), the child form gives 1, which is what the parameter fake already gets today. I see no input among these methods for which the result differs.

The third repetition is the dispatch. Both fakes loop over an array of handler names, install one lambda for all of them, and then use std::strcmp inside the lambda to find out which method is being served. The last branch has no comparison: in ParamService it answers the type query, and in NetService it answers the status. A name added to the array without a new branch would silently get that last answer. The parameter version also needs a comment to explain why capturing the name pointer is safe.

I turn this around, so that each struct gets a serve member that takes a handler name and a function that answers. serve does the part the methods share, which is reading the index and refusing it where needed, and the constructor lists each method next to its own reply. The name is then used only to install the handler. There is no comparison and no fall-through, and the lifetime comment is no longer needed because the lambda does not keep the pointer.

I considered a single serve for both fakes, but the refusal rules differ. The parameter fake refuses an index that is missing from store, with a message containing that index, and it hands the entry it found to the reply. The network fake refuses the one profile equal to failing, with the fixed text "modem busy", and it hands on the index itself. Folding both into one function would take extra parameters for the error name, the message and the test, and it would be harder to read than two short members.

Take index 5 in the parameter fake. Today the lookup finds type 0 and text "apn"; the comparison chain then sends "apn" for GetParam and 0 for GetParamType. With serve, the lookup is the same, the GetParam function sends entry.second, which is "apn", and the GetParamType function sends entry.first, which is 0. For index 9 the lookup fails in both versions, and the caller gets ky.param.Error with "no parameter 9" before any reply function runs.

In the network fake, take profile 3 while failing is 0. The status is 10 * 3, so 30, and the address is "10.0.0.3", both before and after. If a test sets failing to 3, both methods answer ky.net.Error. The lambda captures this and compares against failing on each call, so a value set after construction still takes effect, as it does now. The answer function is captured by copy, because the temporary passed to serve is gone once the constructor moves on.

Every handler installed through serve returns true on both paths, so every such call is still claimed. The handler that answers for parameter 2 is different: it deliberately returns false for other indexes, so that they stay unclaimed. I therefore leave it outside this pattern and only replace how it reads the index. The handlers are also installed in the same order as the arrays give today. I leave the includes alone, since other code in the file probably still relies on the header that declares std::strcmp.

This needs no new test case, because the code being reshaped is itself the test scaffolding. What must hold is that the existing expectations pass unaltered: the records compared field by field, the error texts carrying the index or "modem busy", and the recorded calls. The GNSS check is the strongest guard for tuple_of. Its records mix positions with int32 extremes, so most field mix-ups would make the compared texts differ.

@@ -37,10 +37,17 @@
            " is not implemented on interface " + interface;
 }
 
-// Ten fields with a chosen first value. It is used where the callback ignores the record's
-// content.
-GVariant *ten(int first) {
-    return g_variant_new("(iiiiiiiiii)", first, 2, 3, 4, 5, 6, 7, 8, 9, -10);
+// The record as the tuple that ky.gnss sends, its ten fields in order.
+GVariant *tuple_of(const GnssRecord &r) {
+    const int32_t *f = r.field;
+    return g_variant_new("(iiiiiiiiii)", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+}
+
+// The index that the methods of ky.param and ky.net take as their first argument.
+int index_argument(GDBusMethodInvocation *inv) {
+    gint index = 0;
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(inv), 0, "i", &index);
+    return index;
 }
 
 TEST(Clients, InitialisationWithoutABusFailsWithTheModulesOwnLineAndALaterOneSucceeds) {
@@ -108,9 +115,7 @@
     // Returning true marks the call as handled. In the error test, a false return leaves a call
     // unclaimed.
     gnss.handle("handle-get-gps-data", [&sent](GDBusMethodInvocation *inv) {
-        const int32_t *f = sent.field;
-        ky_gnss_complete_get_gps_data(
-            nullptr, inv, g_variant_new("(iiiiiiiiii)", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]));
+        ky_gnss_complete_get_gps_data(nullptr, inv, tuple_of(sent));
         return true;
     });
     // The raw sentence goes to the first callback and must head g_seen, ahead of every parsed
@@ -125,12 +130,7 @@
         EXPECT_EQ(fields(record), fields(sent));
         // The same record is then emitted as a signal and must reach the record callback in
         // emission order.
-        gnss.run([&] {
-            const int32_t *f = sent.field;
-            ky_gnss_emit_gps_parsered_update(
-                gnss.skeleton<KyGnss>(),
-                g_variant_new("(iiiiiiiiii)", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]));
-        });
+        gnss.run([&] { ky_gnss_emit_gps_parsered_update(gnss.skeleton<KyGnss>(), tuple_of(sent)); });
         expected.push_back(fields(sent));
     }
     // Sync time 0 follows all the records on the same connection, so waiting for the flag to read
@@ -152,30 +152,33 @@
     std::map<int, std::pair<int, std::string>> store{{1, {1, "42"}},         {2, {1, "abc"}}, {3, {1, "-7x"}},
                                                      {4, {1, "2147483647"}}, {5, {0, "apn"}}, {6, {1, "-2147483648"}}};
     FakeService service = fake("param");
+    using Entry = std::pair<int, std::string>;  // type, text
     ParamService() {
-        // One handler serves all three methods. It reads the index from the first argument and
-        // returns ky.param.Error for indexes missing from store. SetParam is acknowledged without
-        // changing store.
-        for (const char *method : {"handle-get-param-type", "handle-get-param", "handle-set-param"}) {
-            // method points to a string literal, so capturing the pointer stays valid for the
-            // handler's whole life.
-            service.handle(method, [this, method](GDBusMethodInvocation *inv) {
-                gint index = 0;
-                g_variant_get_child(g_dbus_method_invocation_get_parameters(inv), 0, "i", &index);
-                const auto it = store.find(index);
-                if (it == store.end()) {
-                    const std::string why = "no parameter " + std::to_string(index);
-                    g_dbus_method_invocation_return_dbus_error(inv, "ky.param.Error", why.c_str());
-                } else if (std::strcmp(method, "handle-set-param") == 0) {
-                    ky_param_complete_set_param(nullptr, inv);
-                } else if (std::strcmp(method, "handle-get-param") == 0) {
-                    ky_param_complete_get_param(nullptr, inv, it->second.second.c_str());
-                } else {
-                    ky_param_complete_get_param_type(nullptr, inv, it->second.first);
-                }
-                return true;
-            });
-        }
+        serve("handle-get-param-type", [](GDBusMethodInvocation *inv, const Entry &entry) {
+            ky_param_complete_get_param_type(nullptr, inv, entry.first);
+        });
+        serve("handle-get-param", [](GDBusMethodInvocation *inv, const Entry &entry) {
+            ky_param_complete_get_param(nullptr, inv, entry.second.c_str());
+        });
+        // SetParam is acknowledged without changing store.
+        serve("handle-set-param", [](GDBusMethodInvocation *inv, const Entry &) {
+            ky_param_complete_set_param(nullptr, inv);
+        });
+    }
+    // Claims every call of `method`: an index missing from store gets ky.param.Error, and any other
+    // goes to `answer` with its entry.
+    void serve(const char *method, const std::function<void(GDBusMethodInvocation *, const Entry &)> &answer) {
+        service.handle(method, [this, answer](GDBusMethodInvocation *inv) {
+            const int index = index_argument(inv);
+            const auto it = store.find(index);
+            if (it == store.end()) {
+                const std::string why = "no parameter " + std::to_string(index);
+                g_dbus_method_invocation_return_dbus_error(inv, "ky.param.Error", why.c_str());
+            } else {
+                answer(inv, it->second);
+            }
+            return true;
+        });
     }
 };
 
@@ -242,20 +245,25 @@
     int failing = 0;
     FakeService service = fake("net");
     NetService() {
-        for (const char *method : {"handle-get-net-status", "handle-get-net-ip"}) {
-            service.handle(method, [this, method](GDBusMethodInvocation *inv) {
-                gint index = 0;
-                g_variant_get(g_dbus_method_invocation_get_parameters(inv), "(i)", &index);
-                if (index == failing) {
-                    g_dbus_method_invocation_return_dbus_error(inv, "ky.net.Error", "modem busy");
-                } else if (std::strcmp(method, "handle-get-net-ip") == 0) {
-                    ky_net_complete_get_net_ip(nullptr, inv, ("10.0.0." + std::to_string(index)).c_str());
-                } else {
-                    ky_net_complete_get_net_status(nullptr, inv, 10 * index);
-                }
-                return true;
-            });
-        }
+        serve("handle-get-net-status", [](GDBusMethodInvocation *inv, int index) {
+            ky_net_complete_get_net_status(nullptr, inv, 10 * index);
+        });
+        serve("handle-get-net-ip", [](GDBusMethodInvocation *inv, int index) {
+            ky_net_complete_get_net_ip(nullptr, inv, ("10.0.0." + std::to_string(index)).c_str());
+        });
+    }
+    // Claims every call of `method`: profile `failing` gets ky.net.Error, and any other goes to
+    // `answer`.
+    void serve(const char *method, const std::function<void(GDBusMethodInvocation *, int)> &answer) {
+        service.handle(method, [this, answer](GDBusMethodInvocation *inv) {
+            const int index = index_argument(inv);
+            if (index == failing) {
+                g_dbus_method_invocation_return_dbus_error(inv, "ky.net.Error", "modem busy");
+            } else {
+                answer(inv, index);
+            }
+            return true;
+        });
     }
 };
 
@@ -504,8 +512,7 @@
     // exception is the parameter type query below.
     const tbox::test::BoxFakes box({"gnss", "param", "net", "wifi", "pm", "gbreal"});
     box["param"].handle("handle-get-param-type", [](GDBusMethodInvocation *inv) {  // answers for parameter 2 only
-        gint index = 0;
-        g_variant_get(g_dbus_method_invocation_get_parameters(inv), "(i)", &index);
+        const int index = index_argument(inv);
         // A false return for other indexes leaves the call unclaimed. GetParamsValueType(1)
         // therefore fails, while the rows for parameter 2 pass the type query and fail on the
         // second call.
@@ -669,7 +676,8 @@
     }
     LogCapture log;
     // Each signal is awaited before the next is emitted, so g_seen holds them in emission order.
-    gnss.run([&] { ky_gnss_emit_gps_parsered_update(gnss.skeleton<KyGnss>(), ten(1)); });
+    const GnssRecord record{{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}};  // the callback ignores its content
+    gnss.run([&] { ky_gnss_emit_gps_parsered_update(gnss.skeleton<KyGnss>(), tuple_of(record)); });
     ASSERT_TRUE(pump_until([] { return g_seen.size() == 1; }));
     net.run([&] { ky_net_emit_net_status(net.skeleton<KyNet>(), TRUE); });
     ASSERT_TRUE(pump_until([] { return g_seen.size() == 2; }));
